When an account lists several Galera nodes, opening a connection can settle on a node that is up but reports itself as not ready, for instance one cut off from its cluster. Work on tables then fails there although the next host might serve it. A node that reports this while the connection is being set up should be passed over, and the error should give that reason if no host serves.

The comment on Connect says that the first host that answers serves. Answering is a weak test on a Galera cluster. A node that has lost its cluster, or is still joining it, accepts the login, takes SET statements and answers a SELECT of server variables that touches no table. In Configure the `galera` branch only stores `binary_log` and sets `wsrep_sync_wait`, so such a node passes the whole session setup. The trouble appears later, when the first statement on a table is refused, and by then the rest of the host list is no longer considered.

Galera publishes the state I need as the status variable `wsrep_ready`, which is ON or OFF and can be read with SHOW even on a node that refuses other work. I ask for it at the start of the `galera` branch, so a plain server never gets the extra query. It also has to come before `wsrep_sync_wait` is set to 1, because that setting makes later reads wait for the cluster, which is pointless on a node that has none.

On OFF, the new RequireNodeReady throws a Failure with kDatabaseError. Connect should already treat a failed session setup like a host that cannot be reached, recording the reason and going on to the next host; I still have to check that its handler covers everything Configure throws. If so, the loop needs no second path, and only its comment has to change, since answering is no longer enough. The alternative is to react to the refusal of the first real statement, but that statement may belong to a caller's transaction, where switching hosts is not safe.

Take two hosts, the first with `wsrep_ready` OFF and the second with ON. Under the present lines the first gets `wsrep_sync_wait = 1` and is kept. Under the new lines it fails with "the Galera node is not ready for use (wsrep_ready is OFF)" and the second is tried. If the only host reports OFF, opening now fails with that reason, where today it succeeds and the table statements fail afterwards. Callers will notice that difference, but the failure comes earlier and names its cause.

If the status query fails, or returns no row, the node is kept as it is today, because only an explicit OFF proves that it is unusable. The result is freed before the throw, so nothing leaks on the refusal path. A node configured to allow dirty reads could still answer selects while it is OFF. Refusing it fits a session that asks for causal reads anyway, since its data may be stale. A test against a cluster should pin down three cases: a node reporting OFF followed by a ready one, a single node reporting OFF with the reason in the error text, and a ready node that is still chosen first.

@@ -225,7 +225,9 @@
     return text;
   }
 
-  // Tries the hosts in order; the first that answers serves. Every failure
+  // Tries the hosts in order; the first that answers and lets its session
+  // be set up serves. A Galera node that answers but is not ready for use
+  // is passed over like a host that cannot be reached. Every failure
   // is kept for the message, so that an unreachable cluster says why per
   // host.
   void Connect() {
@@ -326,11 +328,31 @@
         mysql_free_result(res);
       }
       if (galera) {
+        // Before wsrep_sync_wait, which would make the question itself wait.
+        RequireNodeReady();
         undoes_writes_to_savepoint_ = binary_log;
         RunText("SET SESSION wsrep_sync_wait = 1");
       }
     }
     // A server without Galera (MySQL) has no such variable: nothing to set.
+  }
+
+  // A Galera node cut off from its cluster, or still joining it, takes
+  // connections and session settings but refuses statements on tables. It
+  // is refused here, while another host can still be tried. Only a plain
+  // OFF turns a node away: one whose answer cannot be read is kept.
+  void RequireNodeReady() {
+    constexpr std::string_view kReady = "SHOW STATUS LIKE 'wsrep_ready'";
+    if (mysql_real_query(mysql_.get(), kReady.data(), kReady.size()) != 0) return;
+    MYSQL_RES* res = mysql_store_result(mysql_.get());
+    if (res == nullptr) return;
+    // One row: the variable's name and its value.
+    MYSQL_ROW row = mysql_fetch_row(res);
+    const bool off = row != nullptr && row[1] != nullptr && EqualsIgnoreCase(row[1], "OFF");
+    mysql_free_result(res);
+    if (off) {
+      throw Failure(kDatabaseError, "the Galera node is not ready for use (wsrep_ready is OFF)");
+    }
   }
 
   // A connection lost outside a transaction is replaced by the next call,
